The replace question misstates what it knows about the two files. A size of 2 GB or more appears as a negative number or with its upper part missing, and if the existing file cannot be looked up, the archived file's icon, size and date stay blank too. The user decides about overwriting from these details, so they should be right. Show the existing file's size in full, show the archived file's 32-bit size as an unsigned number, and show the archived file's details even when that lookup fails. Smaller sizes must look as they do now.

The replace dialog exists so that the user can compare two files, and two weaknesses in how it fills its controls undermine that comparison. Both concern what is shown about the files, so I treat them as one fix. The first is in `SetSizeLine`, which takes a `uint32_t` and casts it to `int32_t` for `FormatNumber`. The second is in `ShowReplaceQuestion`, which returns as soon as `FindFirstFileA` fails.

The cast is harmless up to 2,147,483,647 and wrong above it. A file of 3,000,000,000 bytes becomes -1294967296 after the conversion, so with a comma as separator the control reads "-1,294,967,296 bytes". The existing file has a further loss, because only `nFileSizeLow` is passed on. A file of 5,368,709,120 bytes therefore shows as "1,073,741,824 bytes", which looks believable and is harder to notice than a minus sign.

The early return has a different effect. The archived file's size and time come from `s_question`, not from the disk, yet the code that shows them runs only after a successful lookup. If the file disappears before the dialog opens, or its folder refuses the search, the archived file's icon, date and size all stay empty. The comment at the top of the file says that a missing detail leaves only its own place empty, so the code falls short of its own rule.

For the size, the obstacle is that `FormatNumber` accepts a signed 32-bit value, and its declaration has to stay as it is. I could call the system's number formatting directly with a longer string, but then the rules for the separator and the grouping would live in two places and could drift apart. A rounded unit such as GB would change the look of the line and hide small differences between two files. I prefer to build large numbers from results of `FormatNumber` itself.

The construction splits the size at one billion. The quotient is formatted as usual. The remainder is formatted with one billion added, which always gives a leading 1 followed by three complete groups, zeros included. Dropping that 1 and appending the rest to the quotient gives the full number with the user's separator. The largest second value is 1,999,999,999, which fits in an `int32_t`. For 3,000,000,000 the two texts are "3" and "1,000,000,000", which join to "3,000,000,000". For 5,368,709,120 they are "5" and "1,368,709,120", which join to "5,368,709,120".

Sizes up to `INT32_MAX` keep going straight to `FormatNumber`, so their text cannot change. The quotient stays within `int32_t` for sizes beyond two billion billion bytes, far more than a real file holds. Its longest text is 13 characters and the appended part is 12, so the existing 32-byte `number` buffer is large enough. The 64-bit division may need a compiler helper on a 32-bit target. The progress hook already passes `int64_t` sizes, so such arithmetic is probably in use elsewhere, but the 32-bit link should be checked.

The existing file's size then comes from both halves of the find data, `nFileSizeHigh` shifted up and combined with `nFileSizeLow`. The archived file is different: `AskReplaceFile` receives only the low 32 bits of its size, and that signature is fixed by its header and by the `g_ui` hook. Its size becomes correct up to 4,294,967,295 bytes because the value is now treated as unsigned. Above that, the existing file shows its real size while the archived one still shows its low 32 bits, so two equal files of that size no longer show the same number. I accept this, because shortening a size we know in order to match one we do not know would keep a false figure on screen. The comments state the limit.

For the failed lookup, I put the existing file's date and size inside the success branch and let the function continue. `folder` has to be declared before the branch, because the condition for the archived size uses it. It starts as false, so after a failed lookup the archived size is shown even when it is zero, as it is for an ordinary file. `time` also moves out of the branch, since the archived date reuses it and fills it before reading it. When the lookup succeeds, the order of the steps is unchanged.

I considered calling `FindClose` at the end of the branch, but closing the handle at once keeps the present behaviour, and the find data is already copied. The icon needs nothing new: the message that sets it for the archived file is now reached in both cases, and a null `hIcon` still leaves the control empty.

Tests should cover the boundary at 2,147,483,647 and 2,147,483,648, a size whose lower groups contain zeros such as 3,000,000,005, and an existing file above 4 GB, which can be sparse. Another case should open the dialog for a name that does not exist and check that the archived size and date are filled in while the existing file's fields stay empty. An existing folder with an archived size of zero should still show no size on either side.

@@ -5,8 +5,11 @@
 // one, which has the same name), sizes with grouped digits, and dates and
 // times in the default formats. The existing file's time is a file time
 // in UTC and is turned into local time; the archived file's MS-DOS time is
-// already local and is only converted. Nothing that fails here is
-// reported: a missing icon, size or date only leaves its place empty.
+// already local and is only converted. The existing file's size is shown
+// in full; of the archived file's size only the low 32 bits arrive here,
+// and they are shown unsigned. Nothing that fails here is reported: a
+// missing icon, size or date only leaves its own place empty, and the
+// archived file is shown even when the existing one cannot be looked up.
 #include "ui/replace_dialogs.h"
 
 #include <windows.h>
@@ -28,7 +31,7 @@
 // The archived file of the question being shown, read by the dialog
 // procedure; and the name buffer the rename dialog fills.
 struct PendingQuestion {
-  uint32_t size;
+  uint32_t size;  // the low 32 bits, unsigned
   uint32_t dosTime;
   char* renameBuffer;
 };
@@ -37,6 +40,10 @@
 // The typed name is read with a limit of 80 characters, terminator
 // included.
 const int kRenameLimit = 80;
+
+// FormatNumber takes a signed 32-bit value. A larger size is split at this
+// power of ten, which leaves three whole groups of digits below it.
+const uint32_t kSizeSplit = 1000000000;
 
 // ---------------------------------------------------------------------------
 // REPLACEFILEDLG
@@ -51,10 +58,25 @@
   SetDlgItemTextA(dialog, id, line);
 }
 
+// The text FormatNumber would give for size if it took 64 bits, into out
+// of at least 32 bytes.
+void FormatSize(uint64_t size, char* out) {
+  if (size <= INT32_MAX) {
+    FormatNumber((int32_t)size, out);
+    return;
+  }
+  FormatNumber((int32_t)(size / kSizeSplit), out);
+  // With kSizeSplit added the lower part reads "1,ddd,ddd,ddd", its zeros
+  // included; all but the 1 continues the upper part.
+  char lower[32];
+  FormatNumber((int32_t)(kSizeSplit + size % kSizeSplit), lower);
+  StrAppend(out, lower + 1);
+}
+
 // "<grouped number> bytes" into control id.
-void SetSizeLine(HWND dialog, int id, uint32_t size) {
+void SetSizeLine(HWND dialog, int id, uint64_t size) {
   char number[32], line[128];
-  FormatNumber((int32_t)size, number);
+  FormatSize(size, number);
   FormatStrN(line, sizeof(line), "%s %s", number, LoadText(MsgBytes));
   SetDlgItemTextA(dialog, id, line);
 }
@@ -73,15 +95,22 @@
 
   WIN32_FIND_DATAA existing;
   HANDLE search = FindFirstFileA(shown, &existing);
-  if (search == INVALID_HANDLE_VALUE) return;
-  FindClose(search);
-  FILETIME local;
   SYSTEMTIME time;
-  if (FileTimeToLocalFileTime(&existing.ftLastWriteTime, &local) && FileTimeToSystemTime(&local, &time))
-    SetDateLine(dialog, IDC_REPLACE_OLD_DATE, &time);
-  bool folder = (existing.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-  if (!folder) SetSizeLine(dialog, IDC_REPLACE_OLD_SIZE, existing.nFileSizeLow);
+  bool folder = false;
+  if (search != INVALID_HANDLE_VALUE) {
+    FindClose(search);
+    FILETIME local;
+    if (FileTimeToLocalFileTime(&existing.ftLastWriteTime, &local) && FileTimeToSystemTime(&local, &time))
+      SetDateLine(dialog, IDC_REPLACE_OLD_DATE, &time);
+    folder = (existing.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    if (!folder) {
+      uint64_t size = ((uint64_t)existing.nFileSizeHigh << 32) | existing.nFileSizeLow;
+      SetSizeLine(dialog, IDC_REPLACE_OLD_SIZE, size);
+    }
+  }
 
+  // The archived file's size and time come with the question, so they are
+  // shown whether or not the existing file was found.
   SendDlgItemMessageA(dialog, IDC_REPLACE_NEW_ICON, STM_SETICON, (WPARAM)info.hIcon, 0);
   FILETIME archived;
   if (DosDateTimeToFileTime((WORD)(s_question.dosTime >> 16), (WORD)s_question.dosTime, &archived) &&
